When a plug-in registers a module whose record carries its own classes and controls, the stand-in host keeps the module record but makes none of those classes or controls known. A test therefore cannot create an instance of them or look up their methods.

Registering a module of record version 13 or later should make its classes and controls known under the qualified name, such as "Shapes.Circle". Their records should receive the instance data offset. A superclass name that matches another class of the same module should mean that class. The list of recorded registration calls should stay as it is.

PluginRegisterModule ends by pushing the record's address onto state().modules, and that is all it does with a module it accepts. From record version 13, REALmoduleDefinition also has a classes table and a controls table, each with its own count. Nothing at this point turns those entries into ClassInfo objects, so the host knows the module but not the types inside it. Class lookup probably goes through the known ClassInfo objects only, so asking for an instance of such a class finds nothing.

The natural place to act is right after the module is kept. By then a module of a known name has already been turned away with the "registered twice" sentence and an early return. The classes of a repeated module are therefore not added a second time, and the rule that the host keeps the first covers the contents as well as the module itself.

I store each entry under the module's name, a dot and its own name. The plain name would be simpler, but two modules may each have a class called Item, and addClass records a violation on a clash. A plain name could also collide with a class registered directly. With the qualified name, both modules can be registered together, and a lookup by the plain name gets the same answer as before.

The conversion itself already exists as classFrom, with one overload for class records and one for controls. I reuse it through a small template, memberFrom, which works for both record types because they share the name and forSystemUse fields. The template writes kHeaderSize into forSystemUse, since the contract says that the host writes the offset of the instance data there. Without that value, the plug-in's handlers would look for their data at the wrong place in an object the host creates.

The superclass name needs care. Suppose module Shapes has version 13 and holds the classes Shape and Circle, where Circle has the superName "Shape". Under the present lines only the address of Shapes is stored. Under the new lines "Shapes.Shape" and "Shapes.Circle" become known. If the superName of Circle stayed "Shape", it would name a class the host does not have, so it becomes "Shapes.Shape". The order in the table does not matter, because siblingClass searches the module's record and not the classes added so far.

The opposite case is a class that shares its name with the class it extends. If Shapes holds a class Window whose superName is "Window", the entry must not be taken as its own superclass, because that would make a cycle. siblingClass skips the record that asks, so the superName stays "Window" and refers to the class known outside the module. A superName that matches no other class of the module also stays as it is, which keeps framework superclasses working. The comparison uses sameName, which ignores ASCII case, as moduleKnown does for module names.

The version has to be tested before the tables are touched, because an older record does not have those fields. A module of version 12 is therefore kept exactly as today, and its class and control fields are not read. From version 13 a null table is passed over whatever its count says, and so is a null entry or an entry without a name, since there is no usable name to know it by. I add no violation for these cases. checkModuleRecord is probably where the contents of a module are judged, and a second sentence about the same fault would only disturb tests that compare violations. Whether it covers every one of these cases still has to be checked.

I do not call record for the inner classes and controls. The list of registrations holds the entry calls as received, and a module arrives in one call however many types it carries. Tests such as RecordTest compare the size of that list, so extra entries would change what they see. For the same reason the modules table of a module stays out of this work: such a table can refer back to its own module and would need a rule against cycles first.

Host::forgetRegisteredApi needs no new code. It erases each ClassInfo whose builtin is Builtin::None, and classes taken from a module have that value by default. They go together with the module, so a test can register a module of the same name again. I extend the comment there, because this now matters for modules too.

A test should register a version 13 module with two related classes and a control, then create instances by their qualified names and check forSystemUse in each record. It should also pin down that the superclass constructor runs, that a class named like its outside superclass still works, and that a version 12 module adds no class. A last case should check that registrations() holds one entry for the module, and that forgetRegisteredApi makes the qualified names unknown again.

@@ -1,8 +1,10 @@
 // The registration recorder: every registration entry call in order, and the
-// classes, extensions, modules and methods it makes known.
+// classes, extensions, modules and methods it makes known. The classes and
+// controls a module holds are known as "Module.Class".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HostEntries.h"
 #include "HostState.h"
@@ -12,6 +14,9 @@
 
 // What the library's database wrappers accept.
 constexpr uint32_t kCursorVersion = kCurrentREALControlVersion;
+
+// The record version from which a module has tables of classes and controls.
+constexpr uint32_t kModuleClassTablesSince = 13;
 
 // Null becomes the empty string here, because building a std::string from a null pointer is
 // undefined.
@@ -128,6 +133,47 @@
   return buffer;
 }
 
+// The name by which the host knows a class or control of the module.
+std::string nameInModule(const REALmoduleDefinition &m, const std::string &name) { return text(m.name) + "." + name; }
+
+// True when the module holds a class of that name other than the asking one, so a class named like
+// its super class outside the module does not become its own super class.
+bool siblingClass(const REALmoduleDefinition &m, const REALclassDefinition *asking, const char *name) {
+  for (size_t i = 0; i < m.classesCount; ++i) {
+    const REALclassDefinition *c = m.classes[i];
+    if (c && c != asking && c->name && sameName(c->name, name)) return true;
+  }
+  return false;
+}
+
+// The ClassInfo of a class or control the module holds; null for a null entry or one without a
+// name, which nothing could look up.
+template <typename Record>
+std::unique_ptr<ClassInfo> memberFrom(const REALmoduleDefinition &m, Record *d) {
+  if (!d || blank(d->name)) return nullptr;
+  // The host owes these records the same offset as those registered one by one.
+  d->forSystemUse = static_cast<RBInteger>(kHeaderSize);
+  auto c = classFrom(*d);
+  c->name = nameInModule(m, c->name);
+  return c;
+}
+
+// Makes the classes and controls of a module known. The version is tested before the tables are
+// read, since an older record does not have them.
+void addMembersOf(const REALmoduleDefinition &m) {
+  if (m.version < kModuleClassTablesSince) return;
+  for (size_t i = 0; m.classes && i < m.classesCount; ++i) {
+    const REALclassDefinition *d = m.classes[i];
+    auto c = memberFrom(m, m.classes[i]);
+    if (!c) continue;
+    // Inside the module a super class is named without the module's name.
+    if (!blank(d->superName) && siblingClass(m, d, d->superName)) c->superName = nameInModule(m, c->superName);
+    addClass(std::move(c));
+  }
+  for (size_t i = 0; m.controls && i < m.controlCount; ++i)
+    if (auto c = memberFrom(m, m.controls[i])) addClass(std::move(c));
+}
+
 bool moduleKnown(const char *name) {
   for (const REALmoduleDefinition *m : state().modules)
     if (m->name && sameName(m->name, name)) return true;
@@ -198,6 +244,9 @@
     // Keeps the plug-in's record by address; later lookups read its name and properties from
     // there.
     state().modules.push_back(d);
+    // Only the module itself is in the registrations: its classes and controls came without an
+    // entry call of their own.
+    addMembersOf(*d);
   });
 }
 
@@ -331,7 +380,8 @@
   s.registrations.clear();
   // Framework classes stay, and their ClassInfo objects keep their addresses because only the
   // owning pointers move within the container. pluginVersion is left alone, so a further
-  // RegisterPluginVersion still counts as the second.
+  // RegisterPluginVersion still counts as the second. The classes and controls that came in with a
+  // module have no builtin either, so they go together with it.
   std::erase_if(s.classes, [](const std::unique_ptr<ClassInfo> &c) { return c->builtin == Builtin::None; });
   s.extensions.clear();
   s.modules.clear();
